The data-set test for error events never makes an operation fail. It prepares an edit and a post-error handler, then closes the data set without posting, so that handler never runs. Please have the test provoke a delete that really fails and check all three answers of the delete-error event: letting the error pass, aborting silently and retrying until it succeeds. Otherwise a broken error event would go unnoticed.

ErrorEventsRetryAbortOrFail promises three outcomes, but its opening section exercises none of them. It edits the first record, sets Nr to 5 and installs an OnPostError handler that would retry twice and then abort. Then it calls Close and Open. There is no Post in between and no expectation on the outcome, and the comment about a record that is gone describes a situation the test never creates. The handler's `++attempts < 3` is never evaluated, so attempts stays 0. If the error event were ignored altogether, this section would still pass.

I need an operation that reliably fails inside the part guarded by an error event. A failing post would need the row to vanish under the edit, and the memory table offers no obvious public way to do that. Edit on a read-only data set is refused up front, so it probably never reaches OnEditError. Delete is different: the contract in the data-set header says that the descendant's InternalDelete does the refusing, and errors of Delete go to OnDeleteError. ReadOnly is a public member that the table consults live, so a handler can also clear it between tries. That makes Delete on a read-only table the right trigger, and the unused post setup can go.

With three rows and ReadOnly set, the first Delete is answered with daFail. The test expects an EDatabaseError, attempts at 1 and the text in kReadOnly, which shows that the handler received the actual refusal. The second Delete is answered with daAbort and must raise EAbort, with attempts at 2. EAbort does not derive from EDatabaseError, so the two expectations cannot be confused. RowCount must still be 3 at that point, because neither refused delete may remove a row.

For the retry, attempts starts again at 0 and a second handler always answers daRetry, while assigning `++attempts < 3` to ReadOnly. The first and second calls leave the table read-only, and the third clears the flag, so the next try succeeds. Delete then returns without an exception, attempts is 3 and RowCount is 2. Retrying more than once matters, because an implementation that repeats the operation only a single time would fail here. The loop also ends by itself, since the cause disappears on the third call.

Starting with three rows instead of two lets the retried delete use up one row and leave two, which is the count the following BeforeDelete check already expects. That check keeps its value and its meaning. The rest of the test probably relies on attempts being 0 when it shows that a successful delete consults nobody, so I reset the counter once BeforeDelete is cleared, just before the next handler is installed. ReadOnly is false again by then, so the later delete is not refused. Only the test changes; the data set's behaviour stays as it is.

@@ -499,23 +499,39 @@
 // silently or let the error pass.
 TEST(DataSetErrorsTest, ErrorEventsRetryAbortOrFail) {
   TMemoryDataSet data(Columns());
-  Fill(data, 2);
+  Fill(data, 3);
   data.Open();
   int attempts = 0;
-  data.BeforePost = [&](TDataSet&) {};
-  data.Edit();
-  data.FieldByName("Nr")->SetAsInteger(5);
-  // The memory table fails a post of a record that is gone.
-  data.OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
-    action = ++attempts < 3 ? daRetry : daAbort;
-  };
-  data.FieldByName("Nr")->OnValidate = nullptr;
-  data.Close();
-  data.Open();
+  TDataAction answer = daFail;
+  std::string message;
+  data.OnDeleteError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+    ++attempts;
+    message = error.what();
+    action = answer;
+  };
+  // A read-only memory table refuses the delete itself.
+  data.ReadOnly = true;
+  EXPECT_THROW(data.Delete(), EDatabaseError);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(message, kReadOnly);
+  answer = daAbort;
+  EXPECT_THROW(data.Delete(), EAbort);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(data.RowCount(), 3) << "a refused delete removes nothing";
+  // The third call of the handler lifts the cause, so the next try succeeds.
+  attempts = 0;
+  data.OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+    data.ReadOnly = ++attempts < 3;
+    action = daRetry;
+  };
+  data.Delete();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(data.RowCount(), 2) << "the retried delete removes one record";
   data.BeforeDelete = [](TDataSet&) { Abort(); };
   EXPECT_THROW(data.Delete(), EAbort);
   EXPECT_EQ(data.RowCount(), 2);
   data.BeforeDelete = nullptr;
+  attempts = 0;
   data.OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
     ++attempts;
     action = daAbort;
